LeavingTheMission always loses mission 1 before it sends an exit message, so leaving a paused or won mission goes untested. An exit that depends on the game-over state could break for a player who quits from pause or after a win, and the suite would stay green.

Please also cover ContinueGame, GoToMainMenu and GameReload from a paused mission, and ContinueGame and GoToMainMenu from a won one. Keep the five exits after a loss. Confirm that time and sound really are stopped before each exit, and make a failure show which halted state it came from.

The loop in LeavingTheMission has one way of reaching a halted mission. It sets Constants::playerHealth to 0, steps one frame, runs 1.05 seconds and asserts that Layers/GameOverLayer is up. After that it sends the message of the row and checks the loss flag and other results. Each of the five rows therefore describes an exit after a loss, although the test name speaks of leaving the mission in general.

That leaves a real gap, because a mission also stands still in a pause and after a win. The controller's own description says that a win ends with time scale 0 and master volume 0, and GamePaused also stops time and mutes the sound. ContinueGame and GoToMainMenu make sense from both states, and GameReload makes sense from a pause. If one of them only restored the volume when the mission was lost, the present rows could not reveal it.

I want the way of halting to be a column of the existing table and not the subject of two more tests. The checks after the message are the same in each case: the scene name, the time scale, the volume and, where a row has one, the debug line. Separate tests would copy that block and the copies could drift apart. With an extra field in Case, a row states where the mission stood, which message it got and what has to follow.

Reaching the halt then belongs in a fixture helper next to winMission1. For a pause it sends GamePaused, for a win it calls winMission1, and for a loss it does the three steps that the loop does today. It returns the path of the layer that should be up, and the test asserts on that path itself. This matters because a failed ASSERT inside a void helper such as winMission1 leaves only that helper, so the calling test needs its own check before it goes on.

The win needs some care with stored settings. The app_review counter lives in the prefs and survives from one row to the next, and the third counted win shows the review prompt in place of the result layer. Two won rows would still fit under that limit, but a later third row would fail for a reason that has nothing to do with leaving. Setting the counter to 0 before each win makes every won row end behind LevelAccomplishedLayer, whatever ran before it.

The check of Constants::isGameOver cannot stay as it is. Today it expects !clearsLoss, which is true for ContinueGame because that message leaves the loss flag set. After a pause the flag was never raised, so the same expectation would demand a loss that did not happen. The expected value has to be true only when the row was lost and the message does not clear the flag. For the five loss rows this gives the same values as before.

Take ContinueGame as an example. At present its only row starts behind Layers/GameOverLayer, expects isGameOver to be true after the message, and expects LevelSelectionNew with time scale 1. With the new column, the paused row starts behind Layers/GamePausedLayer, expects isGameOver to be false, and expects the same scene and time scale. For GoToMainMenu after a win the time scale stays at 0, the scene is MainMenuScene, and the line "Main Menu " is still expected in the log.

I also want the starting point pinned down. The test compares the time scale after leaving with 0 or 1, but the loop only asserts that the layer is up, not that time and sound have stopped. Asserting 0 for both timeScale and masterVolume before the message means that a later 1 can only come from the exit or the scene change it asks for. Since the same message now appears in several rows, c.message alone no longer identifies a failure, so a SCOPED_TRACE with the message and the layer path covers every check in the iteration.

I leave GameReload and StopAnimationAndStartNewLevel out of the won rows. Their scenes, Level1 and Level2, probably follow the selected mission number, and I would have to check whether the win sequence changes that number before I could state an expectation. GameOverReload and StopAnimationAndStartNewLevel stay with the loss as they are today. For the pause, GameReload is safe to expect, because pausing has no reason to change which mission is selected.

The order of the rows is worth keeping deliberate. I put the paused and won rows in front, so that StopAnimationAndStartNewLevel remains the last one. It is the one exit for which the test does not require the volume to return to 1, and no present row loads a mission after it. Each iteration still begins with loadMission(1) and startMission(), so health and flags should start clean after any of the earlier exits.

@@ -33,6 +33,27 @@
         // 1.05 s carries the run past the one-second wait with a few frames to spare.
         stepSeconds(1.05);
     }
+    /// The ways a started mission comes to stand still behind a layer.
+    enum class Halt { Paused, Won, Lost };
+    /// Brings the started mission 1 to a halt and returns the path of the layer that must then be up.
+    std::string haltMission1(Halt how) {
+        // The caller asserts on the returned layer, since a failed ASSERT in here would not stop it.
+        if (how == Halt::Paused) {
+            send("GameController", "GamePaused");
+            return "Layers/GamePausedLayer";
+        }
+        if (how == Halt::Won) {
+            // The counter outlives a mission, and a third counted win would show the review prompt
+            // in place of the result layer.
+            engine().prefs().setInt("app_review", 0);
+            winMission1();
+            return "Layers/LevelAccomplishedLayer";
+        }
+        Constants::playerHealth = 0;
+        step(1);
+        stepSeconds(1.05);
+        return "Layers/GameOverLayer";
+    }
     int pref(const std::string& key) { return engine().prefs().getInt(key); }
     // Takes names without the "HUD/" prefix; the second argument only labels the failure message.
     void expectHidden(const std::vector<std::string>& names, const std::string& when) {
@@ -334,6 +355,7 @@
 
 TEST_F(LevelFlowTest, LeavingTheMission) {
     struct Case {
+        Halt halt; // how the mission came to stand still before it is left
         const char* message;
         const char* scene;
         float timeScale; // after leaving; the halted mission had 0
@@ -342,19 +364,28 @@
     // Time scales of 0 are expected: those exits leave the halt in place, while ContinueGame and
     // GameReload set time running again.
     const Case cases[] = {
-        {"ContinueGame", "LevelSelectionNew", 1.0f, nullptr},
-        {"GoToMainMenu", "MainMenuScene", 0.0f, "Main Menu "},
-        {"GameOverReload", "SelectLevel", 0.0f, "In game over reload"},
-        {"GameReload", "Level1", 1.0f, nullptr},
-        {"StopAnimationAndStartNewLevel", "Level2", 0.0f, nullptr},
+        // An exit leads to the same scene and time scale whichever halt it is taken from.
+        {Halt::Paused, "ContinueGame", "LevelSelectionNew", 1.0f, nullptr},
+        {Halt::Paused, "GoToMainMenu", "MainMenuScene", 0.0f, "Main Menu "},
+        {Halt::Paused, "GameReload", "Level1", 1.0f, nullptr},
+        {Halt::Won, "ContinueGame", "LevelSelectionNew", 1.0f, nullptr},
+        {Halt::Won, "GoToMainMenu", "MainMenuScene", 0.0f, "Main Menu "},
+        {Halt::Lost, "ContinueGame", "LevelSelectionNew", 1.0f, nullptr},
+        {Halt::Lost, "GoToMainMenu", "MainMenuScene", 0.0f, "Main Menu "},
+        {Halt::Lost, "GameOverReload", "SelectLevel", 0.0f, "In game over reload"},
+        {Halt::Lost, "GameReload", "Level1", 1.0f, nullptr},
+        {Halt::Lost, "StopAnimationAndStartNewLevel", "Level2", 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         loadMission(1);
         startMission();
-        Constants::playerHealth = 0; // lost and halted behind the game-over layer
-        step(1);
-        stepSeconds(1.05);
-        ASSERT_TRUE(shown("Layers/GameOverLayer")) << c.message;
+        const std::string layer = haltMission1(c.halt);
+        // One message stands in several rows, so a failure names the layer it was sent from too.
+        SCOPED_TRACE(std::string(c.message) + " from " + layer);
+        ASSERT_TRUE(shown(layer));
+        // Time and sound are both stopped here, so a 1 found after leaving is the exit's doing.
+        ASSERT_EQ(engine().time().timeScale(), 0.0f);
+        ASSERT_EQ(engine().masterVolume(), 0.0f);
         // Raised by hand so that the check after ContinueGame sees it being cleared.
         Constants::isGamePaused = true;
 
@@ -364,7 +395,8 @@
         // messages clear it. This is checked before the step, so the message itself must do it.
         const bool clearsLoss =
             std::string(c.message) != "ContinueGame" && std::string(c.message) != "StopAnimationAndStartNewLevel";
-        EXPECT_EQ(Constants::isGameOver, !clearsLoss) << c.message;
+        // A pause or a win never raised the flag, so no exit from them may leave it set.
+        EXPECT_EQ(Constants::isGameOver, c.halt == Halt::Lost && !clearsLoss) << c.message;
         if (std::string(c.message) == "ContinueGame") {
             EXPECT_FALSE(Constants::isGamePaused);
         }
